When a check in the sprite fault test fails, its message does not say which fault was being tried, and a wrong key path is reported without the expected one. Failures there should say both in plain words, so they can be diagnosed from the test output.

The table in this test holds six faulty descriptions, each with the key path its error must start with. What is wrong with each one is explained only in a comment above the table, as a list the reader has to match to the rows by order. On failure, the first check prints the raw JSON, which leaves the reader to spot the fault, and the second prints only `error`. GoogleTest adds the expression text `error.rfind(c.where, 0)` and its value, but not the contents of `c.where`.

Take the "star" row and suppose the reader regressed to the message "kind: unknown". Today the output shows a large `npos` value against 0, followed by "kind: unknown", and nothing says that "shapes[0].kind" was wanted. With the new text it ends in: unknown kind: the error should start with "shapes[0].kind" but is "kind: unknown". If `error` were empty, the present message would add nothing at all, whereas the quotes in the new one make the emptiness obvious.

I put the wording in the table as a third field, `fault`, so each explanation sits beside its JSON and serves both the person reading the source and the failure output. Wrapping the loop body in `SCOPED_TRACE` would also identify the row, but the expected prefix would still have to be spelled out for the second check, so streaming onto the two existing expectations is enough. The field goes last, which leaves the JSON literals as they are. The comment then only needs to explain the pairing and the zero-based positions, because the list of faults would repeat the table.

The conditions themselves do not change: `sprite` must still be empty and `error` must still begin with `where`, for the same six inputs. A passing run therefore behaves as before, and only the failure text differs. The JSON stays in the first check's message, since it is still useful for reproducing a case by hand.

@@ -97,32 +97,35 @@
   struct Case {
     const char* json;
     const char* where;
+    const char* fault;
   };
-  // Each description has one fault, paired with the key it must be reported under: no size, a
-  // second rectangle whose max x of 1 lies below its min x of 5, an unknown kind, a polygon of two
-  // points, a colour given by name, and zero pixels per unit. Array positions count from zero, so
-  // the second shape is "shapes[1]".
+  // Each description has one fault, paired with the key it must be reported under and with the
+  // words that name it when a check fails. Array positions count from zero, so the second shape is
+  // "shapes[1]".
   const Case cases[] = {
-      {R"({"shapes": []})", "size"},
+      {R"({"shapes": []})", "size", "no size"},
       {R"({"size": [8, 8], "shapes": [{"kind": "rectangle", "min": [0, 0], "max": [4, 4]},
                                       {"kind": "rectangle", "min": [5, 5], "max": [1, 9]}]})",
-       "shapes[1]"},
-      {R"({"size": [8, 8], "shapes": [{"kind": "star"}]})", "shapes[0].kind"},
+       "shapes[1]", "second rectangle with max x below min x"},
+      {R"({"size": [8, 8], "shapes": [{"kind": "star"}]})", "shapes[0].kind", "unknown kind"},
       {R"({"size": [8, 8], "shapes": [{"kind": "polygon", "points": [[0, 0], [1, 1]]}]})",
-       "shapes[0].points"},
+       "shapes[0].points", "polygon of two points"},
       {R"({"size": [8, 8], "shapes": [{"kind": "circle", "min": [0, 0], "max": [4, 4],
                                       "fill": "red"}]})",
-       "shapes[0].fill"},
-      {R"({"size": [8, 8], "pixelsPerUnit": 0, "shapes": []})", "pixelsPerUnit"},
+       "shapes[0].fill", "colour given by name"},
+      {R"({"size": [8, 8], "pixelsPerUnit": 0, "shapes": []})",
+       "pixelsPerUnit", "zero pixels per unit"},
   };
   for (const auto& c : cases) {
     std::string error;
     auto sprite = engine::SpriteReader::FromJson(
         nlohmann::json::parse(c.json), "S", [](const std::string&) { return std::nullopt; }, error);
-    EXPECT_FALSE(sprite.has_value()) << c.json;
+    EXPECT_FALSE(sprite.has_value()) << c.fault << " was accepted: " << c.json;
     // Searching backwards from position 0 can only match at the start, so the message must begin
     // with the key path and not merely contain it.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.where, 0), 0u)
+        << c.fault << ": the error should start with \"" << c.where << "\" but is \"" << error
+        << "\"";
   }
 }
 
